The list-line tests barely exercise the List settings together. The whole-archive test turns on useCompilation for one mixed-artist archive and stops there. As a result, useID3 over a full archive, a one-artist archive and an archive without tags go unchecked there. A change to the ID3 or Compilation template between two lines is not covered either. A mistake in how useID3 and useCompilation interact could therefore pass unnoticed. Please cover whole archives under all four on/off combinations of the two settings, and show that tagged lines follow template changes. Existing expectations must stay.

The choice of a list line is split between two functions. ArtistsDiffer looks at the whole archive and answers whether its tagged members name different artists, and it may say yes only when useCompilation is set. MakeListLine then takes that answer as a bool and picks Compilation, ID3 or Normal for one member. The visible list is the product of both functions and two settings, so the combinations deserve checks as much as the separate pieces.

The current tests look at these inputs mostly one at a time. ArtistsDifferOnlyWithCompilationsOn moves useCompilation from off to on for the artists A, A and B, but it never assigns useID3. TemplateChoiceTable varies useID3 and differ, but it never assigns useCompilation. MixedArtistArchiveUsesCompilationForTaggedMembersOnly does join the two functions, but it sets only useCompilation and lists only one archive, with artists A and B and one untagged member.

A concrete mistake shows what this leaves open. Suppose MakeListLine chose Compilation when artistsDiffer is true or when g_settings.useCompilation is set. The template table would not notice, because it does not turn useCompilation on, and the whole-archive test would not notice either, because its artists differ anyway. Yet a user with compilations enabled would get compilation lines for an album by a single artist, which is the case the differ answer exists to exclude.

I therefore want the template table to run each of its four rows with useCompilation at 0 and at 1, expecting the same two lines both times. Take the row with useID3 0 and differ false. Today it asks for "N:t.mp3" and "N:p.mp3" once. With the second setting it asks for them again while useCompilation is 1, and the mistaken version above would return "C:Art" for the tagged member and fail. This fits the header, which describes MakeListLine by its artistsDiffer argument and useID3 and does not mention useCompilation there.

The opposite leak is possible in ArtistsDiffer. Its contract depends on useCompilation and the artists, so useID3 must not matter. I run the existing pair of checks for both values of useID3. Because the second pass begins after useCompilation was set to 1, the loop has to put it back to 0 explicitly before the first check. Without that reset, the EXPECT_FALSE would fail on the second pass for a reason that has nothing to do with the code under test.

The largest piece is the whole-archive test. I replace its single scenario with a table in which each row holds the artists, the two settings and the complete expected list. The table style matches TemplateChoiceTable, and it makes each combination readable as one line of data. Separate tests for each pair of settings would repeat the same setup and make it harder to see whether a combination is missing.

The first archive keeps the artists from the present test: A, B and an untagged third member. With useCompilation 1 and useID3 0 it still has to give "01. (A)Song", "02. (B)Song" and "03.mp3", so the current expectation survives unchanged. With useID3 1 and useCompilation 0 it has to give "01. Song", "02. Song" and "03.mp3", because the default ID3 template is the track number, a full stop, a space and the title. With both settings on, Compilation wins, and with both off all three lines are file names.

The second archive has artist A, then an untagged member, then A again. Here useCompilation must change nothing, so its value 1 gives the same lists as its value 0. With useID3 1 the list is "01. Song", "02.mp3" and "03. Song", which also puts the untagged member in the middle instead of at the end. That position is useful, because it shows that a member without a tag falls back to Normal without disturbing the tagged line after it.

The third archive has two members and no tags at all. It should list "01.mp3" and "02.mp3" for all four combinations, since ID3 and Compilation are only for tagged members. It is a small case, but it is the one where neither setting may have any effect.

A table with fixed archives does not show what happens as an archive grows, so I also want a test with both settings on and two members by A. They first list as "01. Song" and "02. Song". After a third member by B joins them, the same two members must list as "01. (A)Song" and "02. (A)Song", followed by "03. (B)Song". This pins down that one different artist at the end changes the earlier lines too, because the answer belongs to the archive and not to a single member.

Both whole-archive tests need the same three steps: ask ArtistsDiffer once, pass its answer to MakeListLine for each member, and collect the lines. Those steps now sit inside the body of the mixed-artist test. I move them into a static helper in the fixture, beside the code that builds the members. It dereferences each entry exactly as the present loop does, so it is meant for lists without null entries, and the archives here contain none.

The last gap concerns when templates are read. The existing test changes g_settings.Normal and sees the next line follow, but it uses an untagged member and so says nothing about ID3 or Compilation. I give those two a test of their own with one tagged member, artist "Art", title "Song" and number "07". The default lines are "07. Song" and "07. (Art)Song". After ID3 becomes "%TRACK_NAME%", the first turns into "Song" while the second stays. After Compilation becomes "%ARTIST_NAME%", the second turns into "Art" while the first stays "Song".

I leave out an empty ID3 or Compilation template. The present test settles that an empty Normal gives an empty line, and the other two probably behave alike, but the header does not promise it. I also avoid a compilation line with an empty artist, because its text would depend on how Format treats an empty answer, which would still have to be checked. The expectations I do write need only plain substitution of the kind that "01. (A)Song" already relies on.

A failing row must be easy to identify, since several rows expect the same list. Each archive therefore carries a short name, and the trace prints it together with both settings. The template table's trace gains the useCompilation value for the same reason, and its comment should say that useCompilation does not alter the rows. Only the tests change, so nothing the program does is affected, and the new cases need no further include.

@@ -44,6 +44,15 @@
     return members;
   }
 
+  // The list of a whole archive: one ArtistsDiffer answer, then a line for every member made with
+  // it. The members must not hold null entries.
+  static std::vector<std::string> ListLines(const std::vector<std::unique_ptr<File>>& members) {
+    const bool differ = ArtistsDiffer(members);
+    std::vector<std::string> lines;
+    for (const auto& member : members) lines.push_back(MakeListLine(*member, differ));
+    return lines;
+  }
+
   Settings saved;
 };
 
@@ -57,11 +66,16 @@
 }
 
 // The same three members count as differing only once useCompilation is set; with it off
-// ArtistsDiffer answers false whatever the artists are.
+// ArtistsDiffer answers false whatever the artists are. useID3 changes neither answer.
 TEST_F(ListLineTest, ArtistsDifferOnlyWithCompilationsOn) {
-  EXPECT_FALSE(ArtistsDiffer(Members({"A", "A", "B"})));
-  g_settings.useCompilation = 1;
-  EXPECT_TRUE(ArtistsDiffer(Members({"A", "A", "B"})));
+  for (const int useID3 : {0, 1}) {
+    SCOPED_TRACE("useID3=" + std::to_string(useID3));
+    g_settings.useID3 = useID3;
+    g_settings.useCompilation = 0;
+    EXPECT_FALSE(ArtistsDiffer(Members({"A", "A", "B"})));
+    g_settings.useCompilation = 1;
+    EXPECT_TRUE(ArtistsDiffer(Members({"A", "A", "B"})));
+  }
 }
 
 TEST_F(ListLineTest, ArtistSequences) {
@@ -106,7 +120,8 @@
 }
 
 // Tagged lines use Compilation whenever differ is true, whatever useID3 says; otherwise useID3=1
-// picks ID3. The untagged member gets Normal in all four rows.
+// picks ID3. The untagged member gets Normal in all four rows. useCompilation matters only to
+// ArtistsDiffer, so each row gives the same lines with it off and on.
 TEST_F(ListLineTest, TemplateChoiceTable) {
   g_settings.Normal = "N:%FILE_NAME%";
   g_settings.ID3 = "I:%TRACK_NAME%";
@@ -125,23 +140,60 @@
       {1, true, "C:Art", "N:p.mp3"},
   };
   for (const Row& row : table) {
-    SCOPED_TRACE("useID3=" + std::to_string(row.useID3) + " differ=" + std::to_string(row.differ));
-    g_settings.useID3 = row.useID3;
-    EXPECT_EQ(MakeListLine(*tagged, row.differ), row.taggedLine);
-    EXPECT_EQ(MakeListLine(plain, row.differ), row.plainLine);
-  }
-}
-
-// ArtistsDiffer is worked out once over the whole archive, and every member's line is made with
-// that one answer. Tagged members get the default compilation lines, while the untagged third
-// member keeps its file name.
-TEST_F(ListLineTest, MixedArtistArchiveUsesCompilationForTaggedMembersOnly) {
+    for (const int useCompilation : {0, 1}) {
+      SCOPED_TRACE("useID3=" + std::to_string(row.useID3) + " differ=" + std::to_string(row.differ) +
+                   " useCompilation=" + std::to_string(useCompilation));
+      g_settings.useID3 = row.useID3;
+      g_settings.useCompilation = useCompilation;
+      EXPECT_EQ(MakeListLine(*tagged, row.differ), row.taggedLine);
+      EXPECT_EQ(MakeListLine(plain, row.differ), row.plainLine);
+    }
+  }
+}
+
+// Whole archives listed with the default templates under all four combinations of useID3 and
+// useCompilation. Compilation lines need both useCompilation and different artists, and then win
+// over ID3; untagged members keep their file names throughout.
+TEST_F(ListLineTest, WholeArchiveUnderEachCombinationOfSettings) {
+  struct Case {
+    std::string archive;
+    std::vector<const char*> artists;
+    int useID3, useCompilation;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"two artists", {"A", "B", nullptr}, 0, 0, {"01.mp3", "02.mp3", "03.mp3"}},
+      {"two artists", {"A", "B", nullptr}, 1, 0, {"01. Song", "02. Song", "03.mp3"}},
+      {"two artists", {"A", "B", nullptr}, 0, 1, {"01. (A)Song", "02. (B)Song", "03.mp3"}},
+      {"two artists", {"A", "B", nullptr}, 1, 1, {"01. (A)Song", "02. (B)Song", "03.mp3"}},
+      {"one artist", {"A", nullptr, "A"}, 0, 0, {"01.mp3", "02.mp3", "03.mp3"}},
+      {"one artist", {"A", nullptr, "A"}, 1, 0, {"01. Song", "02.mp3", "03. Song"}},
+      {"one artist", {"A", nullptr, "A"}, 0, 1, {"01.mp3", "02.mp3", "03.mp3"}},
+      {"one artist", {"A", nullptr, "A"}, 1, 1, {"01. Song", "02.mp3", "03. Song"}},
+      {"no tags", {nullptr, nullptr}, 0, 0, {"01.mp3", "02.mp3"}},
+      {"no tags", {nullptr, nullptr}, 1, 0, {"01.mp3", "02.mp3"}},
+      {"no tags", {nullptr, nullptr}, 0, 1, {"01.mp3", "02.mp3"}},
+      {"no tags", {nullptr, nullptr}, 1, 1, {"01.mp3", "02.mp3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive + " useID3=" + std::to_string(c.useID3) +
+                 " useCompilation=" + std::to_string(c.useCompilation));
+    g_settings.useID3 = c.useID3;
+    g_settings.useCompilation = c.useCompilation;
+    EXPECT_EQ(ListLines(Members(c.artists)), c.lines);
+  }
+}
+
+// The answer belongs to the whole archive: another artist in the last member turns the lines of
+// the members before it from ID3 to Compilation as well.
+TEST_F(ListLineTest, LastArtistChangesTheEarlierLinesToo) {
+  g_settings.useID3 = 1;
   g_settings.useCompilation = 1;
-  std::vector<std::unique_ptr<File>> members = Members({"A", "B", nullptr});
-  const bool differ = ArtistsDiffer(members);
-  std::vector<std::string> lines;
-  for (const auto& member : members) lines.push_back(MakeListLine(*member, differ));
-  EXPECT_EQ(lines, (std::vector<std::string>{"01. (A)Song", "02. (B)Song", "03.mp3"}));
+  std::vector<std::unique_ptr<File>> members = Members({"A", "A"});
+  EXPECT_EQ(ListLines(members), (std::vector<std::string>{"01. Song", "02. Song"}));
+  members.push_back(TaggedMember("03.mp3", "B", "Song", "03"));
+  EXPECT_EQ(ListLines(members),
+            (std::vector<std::string>{"01. (A)Song", "02. (A)Song", "03. (B)Song"}));
 }
 
 // MakeListLine reads g_settings.Normal at each call, so a change shows on the next line made, and
@@ -155,4 +207,18 @@
   EXPECT_EQ(MakeListLine(plain, false), "");
 }
 
+// ID3 and Compilation are read at each call too, and changing one leaves the other's line alone.
+TEST_F(ListLineTest, TaggedTemplatesAreReadWhenTheLineIsMade) {
+  g_settings.useID3 = 1;
+  const auto tagged = TaggedMember("a/b.mp3", "Art", "Song", "07");
+  EXPECT_EQ(MakeListLine(*tagged, false), "07. Song");
+  EXPECT_EQ(MakeListLine(*tagged, true), "07. (Art)Song");
+  g_settings.ID3 = "%TRACK_NAME%";
+  EXPECT_EQ(MakeListLine(*tagged, false), "Song");
+  EXPECT_EQ(MakeListLine(*tagged, true), "07. (Art)Song");
+  g_settings.Compilation = "%ARTIST_NAME%";
+  EXPECT_EQ(MakeListLine(*tagged, false), "Song");
+  EXPECT_EQ(MakeListLine(*tagged, true), "Art");
+}
+
 }  // namespace
